Hover tips can run off the screen. A line wider than the work area starts beyond its left edge, a tip near the bottom can open partly or wholly below it, and the offset can push a tip past the right edge. Users then lose the text they hovered for. Long lines should wrap, a tip without room below should move up, and a text too tall for the work area should end in "...". A tip on show should also keep its own text when it repaints after another point is tracked. Tips that fit today must look and sit as they do now.

Show measures each line of m_strText, takes the widest as the width and the sum as the height, and turns that into a window rectangle. The work area is consulted for one question: whether the right side passes screen.right - 5. Neither the left edge nor the bottom edge is compared with anything, and the width is never limited. That is the cause of the problem: the size of the text alone decides the size of the window, however large the text is.

A wide line shows it best. Take a work area from 0 to 1920, a point at x 1900 and a line 2400 pixels wide. The right side would be 4300, so the text is moved to 1920 - 8 - 2400 = -488, and the box with its margin spans -492 to 1916. The beginning of the line, usually its most useful part, lies off the screen, and the user cannot scroll to it.

The bottom edge is worse for short tips. The report's tip uses an offset of 20 both ways. With a work area that ends at 1040, a point at y 1030 and a text 48 high, the box is 1028 to 1080 before the offset and 1048 to 1100 after it. The whole tip is below the work area, so hovering there appears to do nothing.

There is a smaller gap at the right edge. A point at x 1800 with a text 110 wide gives a right side of 1910, which is not above 1915, so the move to the left does not happen. The box is then 1796 to 1914, and the offset of 20 carries it to 1934, which is 14 pixels past 1920.

I split the work into two questions: which rows the text has, and where the box goes. layOut answers the first from the text and a size limit, and placeBox answers the second from the point, the text size, the offset and the work area. Both are plain functions in the anonymous namespace, so Show only connects them. The class declaration stays as it is, and callers keep using Track and the offset members in the same way.

The width limit has to agree with the placement. A text that is moved to the left ends 8 pixels short of the right edge and has a margin of 4 on its left. The widest text that still fits is therefore the work area's width minus 12, or 1908 in the example. A row of exactly 1908 starts at 4, and its box starts at 0. A tighter limit, such as half the screen, might read better, but it would change tips that fit today, and I want those left alone.

For the break positions, these texts probably mix Chinese with Latin words and figures. Breaking only at spaces would treat a long Chinese sentence as one word, while breaking anywhere would split numbers. text_columns.h is already included here and declares face_columns, which gives two for Chinese and other wide characters. I allow a break next to a space or next to a wide character, and I cut inside a word only when no such position exists in the row. Spaces at a break are skipped so that the next row starts with text.

To find how much fits in a row I use a binary search over textExtent rather than adding up character widths, because the measured string is what gets drawn. The search assumes that a longer prefix is not narrower, which should hold for this font. It always returns at least one character, so the loop in wrap moves forward even when a single character is wider than the limit. An empty line passes the first width test, gives one empty row, and is still measured as a space, so blank lines keep their height.

Wrapping can make a text taller, and a text may have too many lines to begin with, so the height needs a limit as well: the work area's height minus the two margins of 2. When the next row has no room, the last row that had room becomes "..." and layOut stops. With a height of 1040 and rows of 14 pixels, the limit is 1036, so a text of 100 short lines shows 74 rows, the last one being the mark. Scrolling would be the alternative, but this window hides on a click and when the mouse leaves the point, so it has no natural way to scroll.

The placement keeps the present arithmetic first and adds corrections after it. If the offset carries the box past the right edge, the box is shifted back: 1816 to 1934 becomes 1802 to 1920. If the bottom is past the work area, the box goes above the point, ending 4 pixels above it. That keeps it clear of the hover square, which reaches 2 pixels each way. The report tip from the earlier example then spans 974 to 1026, fully in view.

Sometimes there is no room above either, for instance with the 74-row text at y 300. Then the box is aligned with the bottom edge, and the height limit guarantees that its top is not above the work area. It may cover the pointer in that case. I accept this because Show captures the mouse and hiding depends on m_rcHover, not on where the window lies. A point below the work area, over a task bar for example, is handled by never letting the upper position end below screen.bottom.

Paint must draw the same rows that were measured. Today it splits m_strText again on each paint, and Track assigns m_strText as soon as another point is tracked, before any new Show. A repaint in between draws the new text in a window sized for the old one. Wrapping again in Paint would keep that flaw, so Show stores its result in g_layout and Paint reads it. One shared layout is enough, since Show hides the tip that is showing before it lays out its own text. Text() still returns what was tracked last.

The coloured first line needs care. Paint fills it only when the text has at least two lines and m_bMoved is zero. If I counted rows instead, a single long line that wraps would suddenly get a coloured first row. Each row therefore records whether it belongs to the first of several lines, so a wrapped first line is coloured over all of its rows and a single line stays uncoloured. m_bMoved is still read at paint time, as it is now.

Tests should first pin that a tip with room on every side gets the same rectangle as before, and so does one near the right edge that fits. New cases should cover a line wider than the work area, a point near the bottom edge, a point whose offset used to cross the right edge, and a text with more lines than fit. In each of them windowRect should lie inside workArea. A further case can show a tip, track a second point with another text, repaint, and check that the picture is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Implements a hover tip and a report edit that owns one. Track notes the text and screen point
- * and starts a timer; if the cursor is still at that point when it fires, Show sizes and places
- * the window and captures the mouse. The captured moves and clicks then come to the tip, which
- * uses them to decide when to hide. One tip shows at a time, and the tips share the key filter,
- * the delay and the cursor source.
+ * and starts a timer; if the cursor is still at that point when it fires, Show lays the text out
+ * in rows that fit the work area, places the window and captures the mouse. The captured moves and
+ * clicks then come to the tip, which uses them to decide when to hide. One tip shows at a time,
+ * and the tips share the key filter, the delay, the cursor source and the rows on show.
  */
 #include "evaldesk/tip_wnd.h"
 
@@ -19,6 +19,17 @@
 
 // Not owned. Hide and the destructor clear it, so it doesn't outlast the tip it points to.
 CMyTipWnd* g_showing = nullptr;
+struct TipRow {
+    std::wstring text;
+    int height = 0;
+    bool head = false;  // part of the first of several lines, which Paint can colour
+};
+struct TipLayout {
+    std::vector<TipRow> rows;
+    plat::Size size;  // the width of the widest row and the height of all rows
+};
+// Made by Show and drawn by Paint. One serves all the tips, since one tip shows at a time.
+TipLayout g_layout;
 // The keyboard hook every tip shares: installed with the first live tip,
 // removed with the last.
 int g_liveTips = 0;
@@ -27,6 +38,15 @@
 constexpr plat::Color kTipBack = plat::rgb(255, 255, 225);
 constexpr plat::Color kTipText = plat::rgb(0, 0, 0);
 constexpr plat::Color kFirstLine = plat::rgb(48, 224, 224);
+// Between the edge of the window and its text.
+constexpr int kMarginX = 4;
+constexpr int kMarginY = 2;
+// Between a text moved to the left and the right edge of the work area.
+constexpr int kRightGap = 8;
+// How far the mouse may move from the point, each way, before the tip hides.
+constexpr int kHoverReach = 2;
+// The last row of a text that is too tall for the work area.
+constexpr const wchar_t* kMore = L"...";
 
 // Show measures and Paint draws with this same font; if they differed, the text would not fit the
 // window.
@@ -46,6 +66,96 @@
         out.push_back(text.substr(start, at - start));
     out.push_back(text.substr(start));
     return out;
+}
+
+// Whether a row may end before position `at`: next to a space or to a wide (Chinese) character, so
+// that Latin words and numbers stay whole.
+bool canBreak(const std::wstring& line, size_t at) {
+    return line[at] == L' ' || line[at - 1] == L' ' || evaldesk::face_columns(line[at]) == 2 ||
+           evaldesk::face_columns(line[at - 1]) == 2;
+}
+
+// How many characters of `line` from `start` fit in `limit` pixels, but at least one. Called only
+// when the whole rest of the line is too wide.
+size_t fittingCount(const plat::Font& font, const std::wstring& line, size_t start, int limit) {
+    size_t fits = 1, tooMany = line.size() - start;
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (plat::textExtent(font, line.substr(start, middle)).cx <= limit)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// Splits one line into rows of at most `limit` pixels. A line that fits is one row, even when it
+// is empty.
+std::vector<std::wstring> wrap(const plat::Font& font, const std::wstring& line, int limit) {
+    std::vector<std::wstring> out;
+    size_t start = 0;
+    while (plat::textExtent(font, line.substr(start)).cx > limit) {
+        const size_t most = start + fittingCount(font, line, start, limit);
+        size_t end = most;
+        while (end > start && !canBreak(line, end)) --end;
+        // A word wider than the row is cut where the row is full.
+        if (end == start) end = most;
+        out.push_back(line.substr(start, end - start));
+        // The next row starts with text, not with the spaces at the break.
+        start = line.find_first_not_of(L' ', end);
+        if (start == std::wstring::npos) return out;
+    }
+    out.push_back(line.substr(start));
+    return out;
+}
+
+// Lays the text out in rows within `limit`. When the rows would be taller than that, the last one
+// with room becomes kMore and the rest is left out.
+TipLayout layOut(const std::wstring& text, plat::Size limit) {
+    const plat::Font font = tipFont();
+    const std::vector<std::wstring> all = lines(text);
+    TipLayout out;
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (const std::wstring& row : wrap(font, all[i], limit.cx)) {
+            // An empty row is measured as a space, so it keeps its height.
+            const plat::Size s = plat::textExtent(font, row.empty() ? L" " : row);
+            if (!out.rows.empty() && out.size.cy + s.cy > limit.cy) {
+                out.rows.back().text = kMore;
+                out.size.cx = std::max(out.size.cx, plat::textExtent(font, kMore).cx);
+                return out;
+            }
+            out.rows.push_back({row, s.cy, i == 0 && all.size() >= 2});
+            out.size.cx = std::max(out.size.cx, s.cx);
+            out.size.cy += s.cy;
+        }
+    }
+    return out;
+}
+
+// The window's rectangle for a text of `size` at the point `at`. It does not pass the right or the
+// bottom edge of the work area `screen`.
+plat::Rect placeBox(plat::Point at, plat::Size size, plat::Point offset, const plat::Rect& screen) {
+    plat::Rect r = plat::Rect::fromSize(at.x, at.y, size.cx, size.cy);
+    // With a work area ending at 1920, a point at x 1900 and a width of 100, the right side would
+    // be 2000, above 1915. The box then spans 1812 to 1912, and 1808 to 1916 with its margin.
+    const bool movedLeft = r.right > screen.right - 5;
+    // Near the right edge: left of the point and below it.
+    if (movedLeft) r = plat::Rect::fromSize(screen.right - kRightGap - size.cx, at.y + 18, size.cx, size.cy);
+    // The margins match the position where Paint starts the text.
+    r = r.inflate(kMarginX, kMarginY);
+    // The offset is left out after a move to the left, since it would push the box back towards
+    // the edge: 1916 plus 20 is past 1920.
+    if (!movedLeft) r = r.offset(offset.x, offset.y);
+    // The offset can also carry a text past the edge that ended just short of it.
+    if (r.right > screen.right) r = r.offset(screen.right - r.right, 0);
+    if (r.bottom > screen.bottom) {
+        // Above the point, clear of the square the mouse may move in. Without room there either,
+        // the box stands on the bottom edge and may cover the point.
+        const int above = std::min(at.y - 2 * kHoverReach, screen.bottom);
+        const int bottom = above - r.height() >= screen.top ? above : screen.bottom;
+        r = r.offset(0, bottom - r.bottom);
+    }
+    return r;
 }
 
 }  // namespace
@@ -111,6 +221,7 @@
     // could put the tip off forever. It also means a hidden tip doesn't return at that point until
     // another one has been tracked.
     if (screen == m_ptLast) return;
+    // For the next Show; a tip on show keeps the rows it was sized for.
     m_strText = text;
     m_ptLast = screen;
     killTimer(kTimerId);
@@ -133,35 +244,15 @@
 void CMyTipWnd::Show() {
     if (!m_bCreated) return;
     if (g_showing) g_showing->Hide();
-    const plat::Font font = tipFont();
-    int width = 0, height = 0;
-    for (const std::wstring& l : lines(m_strText)) {
-        // An empty line is measured as a space, so it keeps its height; Paint does the same.
-        const plat::Size s = plat::textExtent(font, l.empty() ? L" " : l);
-        width = std::max(width, s.cx);
-        height += s.cy;
-    }
+    const plat::Rect screen = plat::Window::workArea(m_ptLast);
+    // The limit is the largest text whose box still fits after a move to the left.
+    g_layout = layOut(m_strText, plat::Size{screen.width() - kRightGap - kMarginX, screen.height() - 2 * kMarginY});
     // Without the capture, a move outside this small window would not reach it, and the tip could
     // not notice the mouse leaving.
     setCapture();
-    plat::Rect r = plat::Rect::fromSize(m_ptLast.x, m_ptLast.y, width, height);
-    const plat::Rect screen = plat::Window::workArea(m_ptLast);
-    bool movedLeft = false;
-    // With a work area ending at 1920, a point at x 1900 and a width of 100, the right side would
-    // be 2000, above 1915. The box then spans 1812 to 1912, and 1808 to 1916 with its margin.
-    if (r.right > screen.right - 5) {
-        // Near the right edge: left of the point and below it.
-        r = plat::Rect::fromSize(screen.right - 8 - width, m_ptLast.y + 18, width, height);
-        movedLeft = true;
-    }
-    // The margins of 4 and 2 match the position where Paint starts the text.
-    r = plat::Rect{r.left - 4, r.top - 2, r.right + 4, r.bottom + 2};
-    // The offset is left out after a move to the left, since it would push the box back towards
-    // the edge: 1916 plus 20 is past 1920.
-    if (!movedLeft) r = r.offset(m_nOffsetX, m_nOffsetY);
-    move(r, true);
+    move(placeBox(m_ptLast, g_layout.size, plat::Point{m_nOffsetX, m_nOffsetY}, screen), true);
     show(plat::ShowCommand::ShowNoActivate);
-    m_rcHover = plat::Rect{m_ptLast.x - 2, m_ptLast.y - 2, m_ptLast.x + 3, m_ptLast.y + 3};  // two pixels each way
+    m_rcHover = plat::Rect::fromSize(m_ptLast.x, m_ptLast.y, 1, 1).inflate(kHoverReach, kHoverReach);
     g_showing = this;
     invalidate();
 }
@@ -174,13 +265,13 @@
     c->setFont(tipFont());
     c->setTextColor(kTipText);
     c->setBkMode(plat::BkMode::Transparent);
-    const std::vector<std::wstring> all = lines(m_strText);
-    int y = 2;
-    for (size_t i = 0; i < all.size(); ++i) {
-        const int h = plat::textExtent(tipFont(), all[i].empty() ? L" " : all[i]).cy;
-        if (i == 0 && all.size() >= 2 && !m_bMoved) c->fillRect(plat::Rect::fromSize(0, y, client.width(), h), kFirstLine);
-        c->drawText(all[i], plat::Rect::fromSize(4, y, client.width() - 4, h), plat::DT_SINGLELINE);
-        y += h;
+    int y = kMarginY;
+    // The rows come from Show and not from m_strText, which Track may have set for another point.
+    for (const TipRow& row : g_layout.rows) {
+        if (row.head && !m_bMoved) c->fillRect(plat::Rect::fromSize(0, y, client.width(), row.height), kFirstLine);
+        c->drawText(row.text, plat::Rect::fromSize(kMarginX, y, client.width() - kMarginX, row.height),
+                    plat::DT_SINGLELINE);
+        y += row.height;
     }
 }
 
